The checks on guarded reads are written out several times and do not agree with each other. One test compares the exact refusal text and whether bytes came back. The test that reads on behalf of nobody repeats that by hand for two files, and elsewhere it only looks at whether a value is present. It also ignores whether its permission changes succeeded, so a failed setup would look like a fault in the reader. Please have both tests judge every outcome in their lists of files by the same rule, and report a permission change that fails, without losing any existing check.

Both tests ask the same question of `ReadGuarded`: does this path give bytes, or does it give a particular refusal? The first test answers it inside a loop over `cases`, with a local `error`, a comparison against `c.refusal`, and a check that `bytes.has_value()` equals `error.isEmpty()`. The second test has its own version of that for `secret` and `hidden`, and then a shorter version for the other reads. The duplication is small, but the copies are not equally strict, and that is the real reason to bring them together.

The short version is `EXPECT_TRUE(ReadGuarded(shared, ImageSizeLimit))` and its `EXPECT_FALSE` counterpart. These see only whether the optional holds a value. If the read of `shared` returned bytes and also wrote something into the error string, the present line would pass. Likewise, the last check in the test, where the rule for nobody applies again, would accept any refusal at all, for example that the file does not exist. That check is meant to show that the owner's restriction is back, so the reason matters there as much as it does earlier.

The other repetition is `chmod(QFile::encodeName(...).constData(), ...)`, which stands five times in the setup of the second test, each time with the result thrown away. That setup is the whole premise of the test. If the call that closes the folder `closed` to others failed, the folder would keep the mode it got from `mkdir`, which under a common umask lets others enter. Then `hidden` would be readable for nobody, and the test would blame `ReadGuarded` for a mistake in the arrangement.

I put two small functions in an anonymous namespace at the top. `SetMode` takes a path and a mode, does the encoding once and expects `chmod` to return 0, with the path in the failure message. `ExpectOutcome` takes a path, a limit and the expected refusal, and holds the body that the loop has today. An empty refusal keeps the meaning it already has in the `cases` table, namely that the file must be read.

I considered two separate functions, one for a successful read and one for a refusal. That reads a little more directly at the call, but the table already stores both outcomes in a single `refusal` field, so the loop would have to branch on an empty string to choose between them. One function with the table's own convention keeps the loop down to a single call, and the rule that a value and an error never come together is then stated in one place. I also leave the table itself alone, because it is a clear list of paths and messages.

Two inputs show the effect. For the FIFO the table expects "geen gewoon bestand". Today the loop compares the error with that text and then compares `has_value()`, which is false, with `isEmpty()`, which is also false. Under `ExpectOutcome` the same two comparisons run with the same values, so nothing changes for the first test. For `shared`, today's line needs only a value. The new call passes an empty refusal, so it needs an empty error string and, because that string is empty, a value as well.

The final read of `secret` gains in the same way. At present a missing optional is enough. With the new call the error must be "de eigenaar van de opdracht mag dit bestand niet lezen", the same text that the first read of `secret` has to give under the same `forNobody`. The header promises the reason in `error` whenever there are no bytes, and it says that `refusals()` keeps each refused file once. I take that to concern only the collected list, so a second refusal of the same path should still fill the string.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the call. The `SCOPED_TRACE` with the path goes along with the checks, which is enough where each path is read once. `secret`, however, is read three times in the second test. The middle read expects an empty refusal and so can be told from the others, but the first and the last expect the same message. I therefore add a trace before the last one, saying that it comes after the inner block.

The message for nobody is now needed in three calls, so it gets a local name, `notAllowed`, beside `forNobody`. The loop over `secret` and `hidden` becomes two plain calls, since a loop around a single call for two paths hides more than it saves. The folder `closed` also gets a local variable, because both `mkdir` and the mode change need its path.

In `SetMode` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a called function returns only from that function, so the test would carry on anyway, and an `ASSERT` would suggest otherwise. With `EXPECT_EQ` a failed mode change is recorded with its path, and any later failure appears after it, in the order that explains it. The test runs as root on files it has just made, so the five calls should all return 0.

The modes stay 0755, 0644, 0600 and 0700 on the same paths, and `hidden` is still written after its folder is closed, which works because root may enter it. The scopes of `forNobody` and `forRoot` are untouched, so each read still happens under the same user as before. The call without an error pointer after the loop also stays: it covers the default argument and compares the actual bytes, which `ExpectOutcome` does not do.

@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 using namespace quillmar::core;
+
+namespace {
+
+// Sets the permission bits of a file or folder; a failure is reported with its path.
+void SetMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Reads the file and checks the outcome against the expected refusal; an empty refusal means that
+// the file must be read.
+void ExpectOutcome(const QString& path, qint64 limit, const char* refusal)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    const auto bytes = ReadGuarded(path, limit, &error);
+    // An empty refusal means the read must succeed with an empty error, so every call checks the
+    // exact message.
+    EXPECT_EQ(error.toStdString(), refusal);
+    // A value and an error never come together: bytes are present exactly when the error stays
+    // empty.
+    EXPECT_EQ(bytes.has_value(), error.isEmpty());
+}
+
+} // namespace
 
 // Only a regular file within the limit is read; nothing else hangs or floods the program.
 TEST(GuardedRead, OnlyRegularFilesWithinTheLimitAreRead)
@@ -51,17 +76,8 @@
         { huge, "groter dan 16 MiB" },
         { dir.file(QStringLiteral("missing.qrl")), "het bestand bestaat niet" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        QString error;
-        const auto bytes = ReadGuarded(c.path, LayoutSizeLimit, &error);
-        // An empty refusal means the read must succeed with an empty error, so every case checks
-        // the exact message.
-        EXPECT_EQ(error.toStdString(), c.refusal);
-        // A value and an error never come together: bytes are present exactly when the error stays
-        // empty.
-        EXPECT_EQ(bytes.has_value(), error.isEmpty());
-    }
+    for (const auto& c : cases)
+        ExpectOutcome(c.path, LayoutSizeLimit, c.refusal);
     // The call also works without an error pointer, and the value is exactly the bytes written.
     EXPECT_EQ(ReadGuarded(plain, LayoutSizeLimit).value_or("none"), "layout");
 }
@@ -76,32 +92,32 @@
     TempDir dir;
     // Others must be able to enter the folder, or even the 0644 shared file would be refused for
     // nobody.
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    SetMode(dir.path(), 0755);
     const QString shared = dir.write(QStringLiteral("shared.png"), "png");
     const QString secret = dir.write(QStringLiteral("secret.png"), "png");
-    chmod(QFile::encodeName(shared).constData(), 0644);
-    chmod(QFile::encodeName(secret).constData(), 0600);
-    ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("closed"))));
+    SetMode(shared, 0644);
+    SetMode(secret, 0600);
+    const QString closed = dir.file(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(closed));
     // The 0700 folder belongs to root, so nobody cannot pass through it even though open.png
     // inside is 0644.
-    chmod(QFile::encodeName(dir.file(QStringLiteral("closed"))).constData(), 0700);
+    SetMode(closed, 0700);
     const QString hidden = dir.write(QStringLiteral("closed/open.png"), "png");
-    chmod(QFile::encodeName(hidden).constData(), 0644);
+    SetMode(hidden, 0644);
 
     // From here to the end of the test, each read is also checked against nobody's uid.
     const ReadOnBehalfOf forNobody(nobody->pw_uid);
-    EXPECT_TRUE(ReadGuarded(shared, ImageSizeLimit));
-    for (const QString& path : { secret, hidden }) {
-        QString error;
-        EXPECT_FALSE(ReadGuarded(path, ImageSizeLimit, &error)) << path.toStdString();
-        EXPECT_EQ(error.toStdString(), "de eigenaar van de opdracht mag dit bestand niet lezen");
-    }
+    const char* const notAllowed = "de eigenaar van de opdracht mag dit bestand niet lezen";
+    ExpectOutcome(shared, ImageSizeLimit, "");
+    ExpectOutcome(secret, ImageSizeLimit, notAllowed);
+    ExpectOutcome(hidden, ImageSizeLimit, notAllowed);
     {
         // An empty optional lifts the per-user check within this block, so the 0600 secret becomes
         // readable to root.
         const ReadOnBehalfOf forRoot(std::nullopt);
-        EXPECT_TRUE(ReadGuarded(secret, ImageSizeLimit));
+        ExpectOutcome(secret, ImageSizeLimit, "");
     }
     // Leaving the inner block restores the check for nobody, so the secret is refused again.
-    EXPECT_FALSE(ReadGuarded(secret, ImageSizeLimit));
+    SCOPED_TRACE("after the inner block");
+    ExpectOutcome(secret, ImageSizeLimit, notAllowed);
 }
